The Digest WebDAV test server ignores a Range request for the end of a file. A client that asks for "bytes=-5" gets the whole file with the default status, so a test cannot check code that reads a file's tail. Such a request should get just that many last bytes as partial content, the whole file as partial content if it asks for more than there is, and 416 if it asks for zero.

The present pattern, `^bytes=(\d+)-(\d*)$`, demands at least one digit before the dash. A header of "bytes=-5" therefore does not match and falls into the `!m.hasMatch()` branch, which returns the complete file with the status that `HttpFixture::Response::bytes` gives, presumably 200. The comment there even names this form as one that the pattern does not take. The header of this class describes it as serving its files with Range, so a test author can reasonably expect the suffix form to work, for instance when a player looks for tags at the end of an audio file.

Making the first group optional in the existing pattern would be the smallest step, but it is misleading. "bytes=-5" would then put 5 in the group that means the last byte, and a bare "bytes=-" would match as well. I prefer an alternation with its own group for the suffix count, so that the malformed "bytes=-" still gets the whole file. With two forms to turn into offsets, the arithmetic reads better in a helper beside `fieldsOf`, called `rangeOf`. It takes the header and the file size and returns an inclusive `from` and `to`, or nothing if it does not take the header. `answer` then keeps only the choice of response.

Take a 10-byte file. Under the present lines "bytes=-5" gives all 10 bytes; under the new ones `from` is 5 and `to` is 9, so `all.mid` yields the last 5 bytes with status 206. "bytes=4-99" gives `from` 4 and `to` 9 both before and after, because the explicit form keeps its computation, including the cut to the last byte and the open end of "bytes=4-".

The suffix count needs its own limit. With "bytes=-99" on those 10 bytes, a plain subtraction would make `from` negative, so I cap the count at the size, and the answer is bytes 0 to 9, still as partial content. "bytes=-0" asks for no bytes: `from` becomes 10, and the existing `from >= all.size()` check turns that into 416 without a special case. An empty file gives `from` 0 and `to` -1 for a suffix range, which the same check refuses. The comment above that check has to mention the zero suffix too. A list of ranges such as "bytes=0-1,4-5" still matches neither alternative and gets the whole file, so that becomes the example in the fallback comment.

A test should pin down the body and the 206 status for "bytes=-5", the oversized suffix, and 416 for "bytes=-0". It should also repeat "bytes=4-99" and "bytes=4-" to guard the forms that already work. The Content-Range header is probably built from the same `from` and `to`, so "bytes 5-9/10" is worth asserting for the first case. An existing test that sends a suffix range and expects the whole file would need another look, but I think that is unlikely.

@@ -32,6 +32,31 @@
     out.insert(m.captured(1).toLower().toUtf8(), (m.capturedLength(2) ? m.captured(2) : m.captured(3)).toUtf8());
   }
   return out;
+}
+
+// The first and the last byte to send, both inclusive.
+struct ByteRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=4-9", "bytes=4-" or, for the last five
+// bytes, "bytes=-5". Empty for no header and for any other form. The caller checks from against
+// the size.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qsizetype size) {
+  // Groups 1 and 2 hold the first and last byte, and group 3 the length of a suffix.
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+  const auto m = pattern.match(QString::fromLatin1(header));
+  if (!m.hasMatch()) return std::nullopt;
+  const qsizetype last = size - 1;
+  if (m.capturedLength(3)) {
+    // A suffix longer than the file means all of it.
+    return ByteRange{size - std::min<qsizetype>(m.captured(3).toLongLong(), size), last};
+  }
+  // The end is cut to the last byte. For a 10-byte file, "bytes=4-99" gives from 4 and to 9, so
+  // 6 bytes and "bytes 4-9/10".
+  const qsizetype to = m.captured(2).isEmpty() ? last : std::min<qsizetype>(m.captured(2).toLongLong(), last);
+  return ByteRange{m.captured(1).toLongLong(), to};
 }
 
 }  // namespace
@@ -98,20 +123,17 @@
   if (r.method != "GET" && r.method != "HEAD") return HttpFixture::Response::error(405);
   if (!files.contains(r.path)) return HttpFixture::Response::error(404);
   const QByteArray& all = files.value(r.path);
-  static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-  const auto m = range.match(QString::fromLatin1(r.header("range")));
-  // No Range header, or a form the pattern does not take such as "bytes=-5", gets the whole file
+  const auto range = rangeOf(r.header("range"), all.size());
+  // No Range header, or a form rangeOf() does not take such as "bytes=0-1,4-5", gets the whole file
   // with the default status.
-  if (!m.hasMatch()) {
+  if (!range) {
     HttpFixture::Response whole = HttpFixture::Response::bytes(all, "audio/wav");
     whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     return whole;
   }
-  const qsizetype from = m.captured(1).toLongLong();
-  // The end is inclusive and cut to the last byte. For a 10-byte file, "bytes=4-99" gives from 4
-  // and to 9, so 6 bytes and "bytes 4-9/10".
-  const qsizetype to = m.captured(2).isEmpty() ? all.size() - 1 : std::min<qsizetype>(m.captured(2).toLongLong(), all.size() - 1);
-  // Also catches each range on an empty file, where to is -1.
+  const qsizetype from = range->from;
+  const qsizetype to = range->to;
+  // Also catches "bytes=-0", where from is the size, and each range on an empty file, where to is -1.
   if (from >= all.size()) return HttpFixture::Response::error(416);
   HttpFixture::Response part = HttpFixture::Response::bytes(all.mid(from, to - from + 1), "audio/wav");
   part.status = 206;
